The month name lookup for a message date walks the table of months from January on, so late months and invalid ones cost the most. The lookup is probably done for every exported message, so it should cost the same for each valid month, with unchanged results.

`monthNameOf` takes the first two characters of the date and compares them with `row.characters` in each row of `kMonthTable` until one matches. A date in January matches at the first row, but one in December visits all twelve, and so does a date whose characters name no month. The table is already in calendar order, so the two digits say directly where the name stands. The search rediscovers a position that the input already contains. The saving per call is small, but the lookup probably runs once per exported message, and the direct form needs less data as well.

I compute the month number from the two digits and index an array of twelve names. The `characters` column then has no purpose, so `MonthRow` goes with it. Stopping the loop early or ordering the rows differently would still leave a cost that depends on the month. I do not use `numberFromText`, because by its contract it skips blanks and accepts signs. A field starting with " 1" would then become January, although the present comparison rejects it.

The risk in the arithmetic is a pair of characters that are not both digits but still add up to a valid number. The character after '9' is ':', so "0:" would give 10 and wrongly yield "OCT". I therefore check each character's range before combining them: the first must be '0' or '1', the second '0' to '9'. Bytes outside ASCII fail the same check whether `char` is signed or not. After that, "00" and "13" to "19" still have to be refused by a check on the month number. The existing size check stays in front, so both characters can be read safely.

For "12-31-98" the present loop reaches the twelfth row and returns "DEC"; the new lines compute 12 and read index 11, which is also "DEC". For "13-01-98" the loop visits twelve rows and returns `kUnknownMonthName`; the new lines compute 13 and return the same value without touching the array. A test should pin down all twelve months, and also "00", "13", "0:", " 1" and a one-character date, each of which must give `kUnknownMonthName`.

@@ -19,14 +19,9 @@
 
 namespace {
 
-struct MonthRow {
-  std::string_view characters;
-  std::string_view name;
-};
-
-constexpr std::array<MonthRow, 12> kMonthTable = {{{"01", "JAN"}, {"02", "FEB"}, {"03", "MAR"}, {"04", "APR"},
-                                                   {"05", "MAY"}, {"06", "JUN"}, {"07", "JUL"}, {"08", "AUG"},
-                                                   {"09", "SEP"}, {"10", "OCT"}, {"11", "NOV"}, {"12", "DEC"}}};
+// The month names in calendar order: month n is at index n - 1.
+constexpr std::array<std::string_view, 12> kMonthNames = {{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
 
 // The serial's epoch: the seconds from 1 January 1970 to 1 January 1999.
 constexpr int64_t kYearCount = 99;
@@ -47,9 +42,13 @@
 // The month name of the date's first two characters.
 std::string_view monthNameOf(std::string_view date) {
   if (date.size() < 2) return kUnknownMonthName;
-  for (const MonthRow& row : kMonthTable)
-    if (row.characters[0] == date[0] && row.characters[1] == date[1]) return row.name;
-  return kUnknownMonthName;
+  const int tens = date[0] - '0';
+  const int units = date[1] - '0';
+  // Each character is checked by itself: "0:" would otherwise count as 10.
+  if (tens < 0 || tens > 1 || units < 0 || units > 9) return kUnknownMonthName;
+  const int month = tens * 10 + units;
+  if (month < 1 || month > 12) return kUnknownMonthName;
+  return kMonthNames[static_cast<size_t>(month - 1)];
 }
 
 }  // namespace
